The service probe can start a service and wait for a state, but it cannot stop one. It also cannot tell which process a service runs in, so a test that wants to use `wait-gone` has to find the PID some other way. Please add `status NAME`, which prints the state, the process ID and the two exit codes. Please also add `stop NAME MILLIS`, which stops the service, waits until it has stopped and its own process has ended, then prints the same status. The real-VM tests need this to check a shutdown from start to finish.

The header comment lists the commands `config`, `start`, `wait` and `wait-gone`. Two things are missing from that list. Nothing asks a service to stop, and nothing prints the process ID that `wait-gone PID MILLIS` needs. A test that wants to follow a service through its shutdown has to get both from another tool, although this program already opens the service control manager.

The present status query does not help either. `stateOf` fills a `SERVICE_STATUS` through `QueryServiceStatus` and returns only `dwCurrentState`. That structure has no process ID at all, so printing more of its fields would not be enough. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` fills a `SERVICE_STATUS_PROCESS`, which has the same state and exit code fields plus `dwProcessId`. It needs the same `SERVICE_QUERY_STATUS` right that `stateOf` already requests.

I therefore put that call in one small helper, `queryStatus`, and let `stateOf` use it too. `stateOf` still returns 0 when the query fails and `dwCurrentState` when it succeeds, so its result does not change. The gain is that `status`, `stop` and `stateOf` all read the state through the same call, and the program does not carry two ways of asking the same question.

The simplest `stop` would send the control code and leave the waiting to the existing commands. A test would then run `status`, `stop`, `wait` and `wait-gone` in turn. The weak point is the PID: by the time `wait-gone` runs, the process may have ended and the number may belong to some other process. Inside a single command I can open the process before I send the stop request and keep that handle. The handle keeps referring to the same process however long the shutdown takes, so reuse of the number after that point does no harm.

Both conditions have to be checked, because a service can report `SERVICE_STOPPED` while its process is still shutting down. That is quite likely with a Java VM in the process, and it is the part a real-VM test cares about. The loop in `stop` therefore looks at the process handle and at the service status on each pass, and it finishes early only when the process has ended and the state is `SERVICE_STOPPED`, or when the status query fails. Otherwise it sleeps for `kPollMillis` and looks again until `MILLIS` is used up.

Not every service has a process to itself. If the type is a shared process, that process can go on running for other services, and waiting for it would end in a pointless timeout. I open the process only when `dwServiceType` contains `SERVICE_WIN32_OWN_PROCESS`, and I test the bit rather than compare for equality because the type can carry other flags, such as the interactive one. For a shared process, `stop` waits for the state alone.

A service that is already stopped has process ID 0, so there is nothing to open. `ControlService` then fails, and the command reports that error and returns 1 through `failed`. I prefer this to treating it as success, since a test that stops a service which has already died should learn about it. If the process cannot be opened, I return before sending the stop request, because the command could not keep its promise to wait for the process. The early returns are also why I want a `ProcessHandle` beside `ServiceHandle`, with a destructor that closes the handle on each path.

As an example, take a service NAME that is running in process 4321. Today `service_probe status NAME` matches no command, so it prints the usage text and returns 2. With the new command it prints `state=4`, `pid=4321`, `exit=0` and `service_exit=0`, assuming the service has reported no error, and returns 0. The names follow the `key=value` form that the header already describes for `config`.

For `service_probe stop NAME 5000` the present result is again the usage text and 2. Afterwards, a clean shutdown within the limit prints `state=1` along with both exit codes and returns 0. If the state reaches 1 but the process hangs, the command prints the status, adds `process still running` and returns 1. That extra line matters because the state alone would look like a success. With `MILLIS` set to 0 the loop still looks once before it gives up. The limit covers the waiting after `ControlService` returns, not the time that call itself takes.

In `main` the two commands share one block, since both open the service by name. I do not widen the access requested for `config` and `start`, which is `SERVICE_QUERY_CONFIG | SERVICE_START`. `status` asks only for `SERVICE_QUERY_STATUS`, and `stop` adds `SERVICE_STOP`, so reading the status does not fail for want of the right to stop the service. The usage text and the header comment have to name both commands as well.

A test should pin down that `status` on a running service prints a nonzero `pid=`, and that this number works with `wait-gone`. After a `stop` that returns 0, `wait-gone` with the earlier PID should normally return at once. A second `stop` on the same service should return 1 with the `ControlService` message. A service whose process lingers after it reports that it has stopped would cover the timeout, and it is the case most worth having, because a check of the state alone would miss it.

@@ -2,7 +2,10 @@
 // tests, which have no Java API for it:
 //
 //   service_probe config NAME            prints type=, start=, binary=, display=, account=
+//   service_probe status NAME            prints state=, pid=, exit=, service_exit=
 //   service_probe start NAME             starts the service
+//   service_probe stop NAME MILLIS       stops the service, waits until it has stopped and
+//                                        its own process has ended, prints its status
 //   service_probe wait NAME STATE MILLIS waits until the service is in STATE
 //                                        (a SERVICE_STATUS number, or "missing")
 //   service_probe wait-gone PID MILLIS   waits until process PID has ended
@@ -28,6 +31,13 @@
   }
 };
 
+struct ProcessHandle {
+  HANDLE handle;
+  ~ProcessHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
 int failed(const char* what) {
   printf("%s failed: error %lu\n", what, GetLastError());
   return 1;
@@ -45,12 +55,18 @@
   return 0;
 }
 
+bool queryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof(*status),
+                              &needed) != 0;
+}
+
 // The service's state, 0 when it no longer exists.
 DWORD stateOf(SC_HANDLE manager, const char* name) {
   ServiceHandle service{OpenServiceA(manager, name, SERVICE_QUERY_STATUS)};
   if (service.handle == nullptr) return 0;
-  SERVICE_STATUS status;
-  if (!QueryServiceStatus(service.handle, &status)) return 0;
+  SERVICE_STATUS_PROCESS status;
+  if (!queryStatus(service.handle, &status)) return 0;
   return status.dwCurrentState;
 }
 
@@ -77,6 +93,43 @@
   return result == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+void printStatus(const SERVICE_STATUS_PROCESS& status) {
+  printf("state=%lu\npid=%lu\nexit=%lu\nservice_exit=%lu\n", status.dwCurrentState, status.dwProcessId,
+         status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+}
+
+int status(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status;
+  if (!queryStatus(service, &status)) return failed("QueryServiceStatusEx");
+  printStatus(status);
+  return 0;
+}
+
+int stop(SC_HANDLE service, DWORD millis) {
+  SERVICE_STATUS_PROCESS status;
+  if (!queryStatus(service, &status)) return failed("QueryServiceStatusEx");
+  // Opened before the stop request, so that a reused process ID cannot mislead
+  // the wait. A shared process may outlive the service and is not waited for.
+  ProcessHandle process{nullptr};
+  if (status.dwProcessId != 0 && (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0) {
+    process.handle = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    if (process.handle == nullptr) return failed("OpenProcess");
+  }
+  SERVICE_STATUS ignored;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) return failed("ControlService");
+
+  bool ended = false;
+  for (DWORD waited = 0;; waited += kPollMillis) {
+    ended = process.handle == nullptr || WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+    if (!queryStatus(service, &status)) return failed("QueryServiceStatusEx");
+    if ((ended && status.dwCurrentState == SERVICE_STOPPED) || waited >= millis) break;
+    Sleep(kPollMillis);
+  }
+  printStatus(status);
+  if (!ended) printf("process still running\n");
+  return ended && status.dwCurrentState == SERVICE_STOPPED ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +139,12 @@
   ServiceHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
   if (manager.handle == nullptr) return failed("OpenSCManagerA");
   if (command == "wait" && argc == 5) return waitForState(manager.handle, argv[2], argv[3], strtoul(argv[4], nullptr, 10));
+  if ((command == "status" && argc == 3) || (command == "stop" && argc == 4)) {
+    DWORD access = command == "stop" ? SERVICE_QUERY_STATUS | SERVICE_STOP : SERVICE_QUERY_STATUS;
+    ServiceHandle service{OpenServiceA(manager.handle, argv[2], access)};
+    if (service.handle == nullptr) return failed("OpenServiceA");
+    return command == "stop" ? stop(service.handle, strtoul(argv[3], nullptr, 10)) : status(service.handle);
+  }
   if ((command == "config" || command == "start") && argc == 3) {
     ServiceHandle service{OpenServiceA(manager.handle, argv[2], SERVICE_QUERY_CONFIG | SERVICE_START)};
     if (service.handle == nullptr) return failed("OpenServiceA");
@@ -94,6 +153,7 @@
     printf("started\n");
     return 0;
   }
-  fprintf(stderr, "usage: service_probe config|start NAME | wait NAME STATE|missing MILLIS | wait-gone PID MILLIS\n");
+  fprintf(stderr, "usage: service_probe config|status|start NAME | stop NAME MILLIS | "
+                  "wait NAME STATE|missing MILLIS | wait-gone PID MILLIS\n");
   return 2;
 }
